The list tests check the circular list but make no call to the hash chain functions that `camutil/list.h` exports. A broken back link in a chain, or a move that leaves the first node tied to its old head, would pass these tests unnoticed.

Please cover the hash chains too: adding at the front, before and after an entry, both kinds of deletion, fake nodes and moving a whole chain. A wrong `pprev` has to fail a test even when the forward order is right. The circular list checks should stay as they are.

The header behind these tests declares two structures: the circular list built from `list_head`, and the hash chain built from `hlist_head` and `hlist_node`. The `ListTest` fixture prepares only the first. It holds `head`, `other` and an array of five `Item` records, and `SetUp` gives each record a letter. There is no chain head and no chain node, so a chain function has nothing to work on here.

That matters because chain bugs are easy to miss. A chain is singly headed, and each node carries `pprev`, the address of the pointer that leads to it. That pointer is either the `first` of the head or the `next` of the previous node. Lookups follow only `next`, so a stale `pprev` does no harm until a later deletion writes through it, possibly far from the call that caused it.

The central piece is therefore a reader that checks back links as well as order. `chain_names` walks from `first` and keeps the address of the pointer it has just followed. At each node it expects `pprev` to equal that address, then appends the letter. A chain offers no backward walk to compare with, so checking this address is the direct way to test the invariant.

Take the chain A, C, D and insert B after A. Suppose `hlist_add_after` linked B correctly but forgot to update its successor. The forward walk would still give "ABCD", so comparing the string alone would pass. C would keep the address of A's `next`, while the reader arrives at C through B's `next`. The two addresses differ, and the failure message names C. Under the present fixture the same defect goes unnoticed, because no chain exists.

The chain nodes need a record of their own. I could put an `hlist_node` inside `Item`, but then the chain node would not be the first member, and getting back to the record would need an offset calculation. A small `ChainItem` with its node first keeps the plain cast valid and leaves `Item` alone. The cost is a second array, `links`, whose letters match those of `items`.

`SetUp` has to prepare the new members as well. The header has `INIT_HLIST_NODE` for a node but no initialiser for a chain head, so I set `first` to null directly, which the header documents as the empty chain. For index 1, `SetUp` sets only `items[1].name` to 'B' today. With the change it also sets `links[1].name` to 'B' and initialises that node, so every test starts with unhashed nodes and two empty chains.

`hlist_add_head` inserts at the front, so feeding letters in reading order would give the reverse. `fill_chain` goes through its string from the last letter to the first, and "ABC" then reads back as "ABC". This keeps the expected strings in the tests easy to compare with the input. The helper relies on front insertion being right, so one test calls `hlist_add_head` directly, adding B and then A and expecting "AB".

The other two insertion functions have an awkward signature. `hlist_add_before` takes the new node first, while `hlist_add_after` takes the chained node first. Both follow chain order, but a reader can easily swap them, so I leave a comment where they are used. The test starts with D alone and reaches "ABCDE" in four insertions, checking the chain after each one.

Those four insertions are chosen for their positions. Putting A before D has to change the head's `first`. Putting C before D changes the `next` of an ordinary node. Putting B after A has a successor whose `pprev` must move, and putting E after D has no successor at all. A mistake in handling the null `next` at the end would show up in the last one.

Deletion has two forms that leave different states. `hlist_del` poisons the links, and since the poison constants are not null, `hlist_unhashed` should still return 0 for the node. `hlist_del_init` leaves the node unhashed. I check that difference with `hlist_unhashed` rather than comparing raw poison values, because the header does not say which constant goes into which link of a chain node.

Starting from "ABCD", the deletion test removes B from the middle, then A from the front, D from the end and finally C, the only entry left. In between it calls `hlist_del_init` on A a second time. The header promises that an unhashed node is left alone, so the chain must still read "CD". After C goes, the chain must be empty.

`hlist_add_fake` makes a node count as hashed while it is on no chain. The test checks that A is hashed after the call, and that `hlist_del_init` then returns it to the unhashed state. That second step matters because it sends a node with no neighbours through the ordinary deletion path. The node comes from `INIT_HLIST_NODE` in `SetUp`, so its links start in a known state.

Moving a chain is where a stale head address is most likely. After "ABC" moves from `chain` to `other_chain`, A's `pprev` must hold the address of `other_chain.first`. If it still held the address of `chain.first`, the reader would report A. The test then deletes A and expects "BC" on the new head, with the old head still empty, so the consequence is checked as well as the link. Moving an empty chain onto an empty head comes first, because there is no first node to update in that case.

I keep the new cases in `ListTest` rather than giving chains a fixture of their own. The two sets of tests share the letters and the way of comparing strings, and the prefix `Chain` in the test names is enough to tell them apart. Each group sits beside the circular list test for the same kind of operation, and the existing checks keep their text and expectations. The functions themselves live in the library, so these expectations rest on what its header documents, and running the suite still has to confirm them.

@@ -30,14 +30,42 @@
 	return forward;
 }
 
+// Exercises the hash chain in the same way. As with Item, the node must remain the first member.
+struct ChainItem {
+	hlist_node node;
+	char name;
+};
+
+// Reads a hash chain as the names of its items. A chain cannot be walked backwards, so every pprev
+// is compared with the address of the pointer that led to its node: the head's first, and after
+// that the next of the previous node.
+std::string chain_names(const hlist_head *chain)
+{
+	std::string forward;
+	hlist_node *const *link = &chain->first;
+	for (const hlist_node *n = chain->first; n; n = n->next) {
+		const char name = reinterpret_cast<const ChainItem *>(n)->name;
+		EXPECT_EQ(n->pprev, link) << "wrong pprev in " << name;
+		forward += name;
+		link = &n->next;
+	}
+	return forward;
+}
+
 class ListTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		INIT_LIST_HEAD(&head);
 		INIT_LIST_HEAD(&other);
-		for (int i = 0; i < 5; ++i)
+		// The header has no initialiser for a chain head; a null first is the empty chain.
+		chain.first = nullptr;
+		other_chain.first = nullptr;
+		for (int i = 0; i < 5; ++i) {
 			items[i].name = static_cast<char>('A' + i);
+			links[i].name = items[i].name;
+			INIT_HLIST_NODE(&links[i].node);
+		}
 	}
 	// Appends to whatever the list already holds. Letters must lie within A to E, as they index
 	// items.
@@ -47,9 +75,19 @@
 			list_add_tail(&items[*c - 'A'].node, list);
 	}
 	list_head *at(char name) { return &items[name - 'A'].node; }
+	// hlist_add_head inserts at the front, so the letters go in from last to first and an empty
+	// chain reads back in the order given.
+	void fill_chain(hlist_head *to, const std::string &which)
+	{
+		for (auto c = which.rbegin(); c != which.rend(); ++c)
+			hlist_add_head(link_at(*c), to);
+	}
+	hlist_node *link_at(char name) { return &links[name - 'A'].node; }
 
 	list_head head, other;
 	Item items[5];
+	hlist_head chain, other_chain;
+	ChainItem links[5];
 };
 
 TEST_F(ListTest, AddPutsAtFrontAndAddTailAtBack)
@@ -62,6 +100,32 @@
 	EXPECT_FALSE(list_is_last(at('B'), &head));
 }
 
+TEST_F(ListTest, ChainAddHeadPutsAtFront)
+{
+	EXPECT_TRUE(hlist_empty(&chain));
+	EXPECT_TRUE(hlist_unhashed(link_at('A')));
+	hlist_add_head(link_at('B'), &chain);
+	hlist_add_head(link_at('A'), &chain);
+	EXPECT_EQ(chain_names(&chain), "AB");
+	EXPECT_FALSE(hlist_empty(&chain));
+	EXPECT_FALSE(hlist_unhashed(link_at('A')));
+}
+
+TEST_F(ListTest, ChainAddBeforeAndAfter)
+{
+	fill_chain(&chain, "D");
+	// Both calls take their arguments in chain order, so the new node is the first argument of
+	// hlist_add_before but the second of hlist_add_after.
+	hlist_add_before(link_at('A'), link_at('D'));
+	EXPECT_EQ(chain_names(&chain), "AD") << "before the first entry";
+	hlist_add_before(link_at('C'), link_at('D'));
+	EXPECT_EQ(chain_names(&chain), "ACD") << "before a later entry";
+	hlist_add_after(link_at('A'), link_at('B'));
+	EXPECT_EQ(chain_names(&chain), "ABCD") << "after an entry with a successor";
+	hlist_add_after(link_at('D'), link_at('E'));
+	EXPECT_EQ(chain_names(&chain), "ABCDE") << "after the last entry";
+}
+
 TEST_F(ListTest, DelPoisonsAndDelInitLeavesAnEmptyList)
 {
 	fill(&head, "ABC");
@@ -73,6 +137,35 @@
 	list_del_init(at('A'));
 	EXPECT_EQ(names(&head), "C");
 	EXPECT_TRUE(list_empty(at('A')));
+}
+
+TEST_F(ListTest, ChainDelPoisonsAndDelInitLeavesUnhashed)
+{
+	fill_chain(&chain, "ABCD");
+	hlist_del(link_at('B'));
+	EXPECT_EQ(chain_names(&chain), "ACD");
+	// Poison is not null, so a node taken off by hlist_del does not count as unhashed.
+	EXPECT_FALSE(hlist_unhashed(link_at('B')));
+
+	hlist_del_init(link_at('A'));
+	EXPECT_EQ(chain_names(&chain), "CD");
+	EXPECT_TRUE(hlist_unhashed(link_at('A')));
+	// A second call finds the node unhashed and must leave the chain alone.
+	hlist_del_init(link_at('A'));
+	EXPECT_EQ(chain_names(&chain), "CD");
+
+	hlist_del_init(link_at('D'));
+	EXPECT_EQ(chain_names(&chain), "C");
+	hlist_del_init(link_at('C'));
+	EXPECT_TRUE(hlist_empty(&chain));
+}
+
+TEST_F(ListTest, ChainFakeNodeCountsAsHashedUntilDelInit)
+{
+	hlist_add_fake(link_at('A'));
+	EXPECT_FALSE(hlist_unhashed(link_at('A')));
+	hlist_del_init(link_at('A'));
+	EXPECT_TRUE(hlist_unhashed(link_at('A')));
 }
 
 TEST_F(ListTest, EmptinessPredicates)
@@ -125,6 +218,22 @@
 	INIT_LIST_HEAD(&empty);
 	list_rotate_left(&empty);
 	EXPECT_TRUE(list_empty_careful(&empty));
+}
+
+TEST_F(ListTest, ChainMoveListTakesTheWholeChain)
+{
+	hlist_move_list(&chain, &other_chain);
+	EXPECT_TRUE(hlist_empty(&chain));
+	EXPECT_TRUE(hlist_empty(&other_chain));
+
+	fill_chain(&chain, "ABC");
+	hlist_move_list(&chain, &other_chain);
+	EXPECT_TRUE(hlist_empty(&chain));
+	EXPECT_EQ(chain_names(&other_chain), "ABC");
+	// Deleting the first entry writes through its pprev, which must now lead to the new head.
+	hlist_del_init(link_at('A'));
+	EXPECT_EQ(chain_names(&other_chain), "BC");
+	EXPECT_TRUE(hlist_empty(&chain));
 }
 
 TEST_F(ListTest, SpliceKeepsOrderAndLeavesSourceHeadStale)
